The booking form never shows the chosen appointment written out in full. The date stands in a short form without a weekday, so a user who was told "Wednesday at half past nine" has to check a calendar, and a date like 3/4/2026 is easily read with day and month swapped. Before the answer buttons, the form should show the chosen day in the interface language's long form, weekday included, together with the chosen time. It should be there when the form opens and follow each change of either picker's value. What gets booked must stay the same.

The form collects a day, a time and a place and sends them to the model as one booking action. The day is a `DayPicker`, whose format is the locale's short date with a four-digit year. That format names no weekday. After the form layout, the constructor adds only the answer row to the column, so nothing between the fields and the save button repeats the appointment in a form that is hard to misread.

This matters more for a booking than for most dates, because the user usually copies it from a phone call or a card, where the weekday comes first. It is also the part that exposes a mistake. In American English 3/4/2026 is a Wednesday in March. Someone who reads the day first takes it for 3 April, which is a Friday. With the weekday and the month name written out, the slip shows before the booking is saved.

I want one line directly above the answers, holding the long date and the time. `QLocale` already writes the long date with its weekday, in the order the language expects, so no new translation is needed. That is important here, because `environment.text` shows a missing key as the key itself. For the same reason I join the two parts with a middle dot rather than a word such as "at", which would need a translation in every language.

An alternative is to change the date picker's display format so that it includes the weekday. I reject that because the same format decides how typed dates are read: `DateTyping` accepts a text only if it reads in the editor's format, so a typed date would then need its weekday as well. A separate label leaves typing alone. I also leave the place out of the line. It has no ambiguity to resolve, it stands as typed one row higher, and the field accepts up to 1 << 20 characters, which is far too much to lay out a second time in a wrapped label.

For the time I reuse the time picker's own `displayFormat()` and the day picker's locale. The constructor already gives `time_` that locale and sets its format from the interface language, so the line and the picker cannot disagree about a 12-hour or 24-hour clock. This does impose an order: the label must be made after the locale, the format and the first time are set. Creating it just before the answer row satisfies that, and a short comment beside the locale call records that the line depends on those settings.

To keep the line current I connect to `dateChanged` on the day picker and `timeChanged` on the time picker, with the label as the context object, so the connections end when the label goes. The first text has to be written explicitly. `DayPicker` sets its bounds with its signals blocked, and the time is set before the label exists, so waiting for a signal would leave the line empty until the user touches something.

The line follows the values the pickers hold, not the text being typed. `DateTyping` keeps a half-typed text aside until the typing ends, and then either makes it the value or gives the old value's text back. During typing the line therefore still names the previous day, and after a refused text it is still right without any extra handling. `save()` takes the time from `time_->time()`, which is the same value the line shows. Previewing unfinished text would mean announcing a day that the form has not accepted yet.

As an example, take a model whose today is 2026-03-04 and a default start of 09:30, in American English. At present the form opens with the short date and 9:30 AM in the pickers, and the answer row comes next. With the new line, "Wednesday, March 4, 2026 · 9:30 AM" stands above the answers. If the user moves the day to 2026-04-03 and the time to 14:05, the line becomes "Friday, April 3, 2026 · 2:05 PM". The time sent is still 14 * 60 + 5 = 845 minutes, written as "14:05".

The label is a wrapped `PlainLabel`, like the form's row labels, so a long weekday and month name break onto a second line in a narrow sheet or at a large text size instead of widening the form. The class offers no accessor for the line, and adding one would touch its declaration for the sake of tests alone. I give the label an object name instead, so that a test can find it with `findChild`.

A test should pin down the text right after construction, then again after `setDate` on the day picker and after `setTime` on the time picker separately, since each has its own connection. One further case in a language with a 24-hour clock would show that the line takes both its date order and its time format from the interface language. It is also worth saving once and checking that the booked day and time match the line. Any existing check that counts the form's labels would notice the additional one, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a day, a time and a place and sends them to the model as one booking action. The
  * constructor fills the fields once and they are not reset on a later show, unlike in the
  * already-done form. The answer row calls save() or close_, and save() itself calls close_ only
- * when the model accepts the booking.
+ * when the model accepts the booking. A line above the answers writes the picked day and time out
+ * in full, weekday included. It follows the values the pickers hold, which are the ones save()
+ * reads, and not a text that is still being typed.
  */
 #include "app/pile/BookingForm.hpp"
 
@@ -19,8 +21,11 @@
 #include "app/presentation/gui/QtTimeFormat.hpp"
 #include "core/calendar/Action.hpp"
 
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +39,29 @@
 QTime defaultStart(const AppModel& model) {
     const WallTime start = WallTime::read(model.slotRules().defaultStart).value_or(WallTime{});
     return QTime(int(start.minutes / 60), int(start.minutes % 60));
+}
+
+// The picked day and time in full: 2026-03-04 and 9:30 give "Wednesday, March 4, 2026 · 9:30 AM" in
+// American English. The locale's long date brings the weekday and the order of the parts, and the
+// time is written in its picker's own format. The dot between them needs no translation.
+QString momentInFull(const DayPicker& day, const QTimeEdit& time) {
+    const QLocale locale = day.locale();
+    const QString dayText = locale.toString(day.date(), QLocale::LongFormat);
+    const QString timeText = locale.toString(time.time(), time.displayFormat());
+    return dayText + QStringLiteral(" \u00B7 ") + timeText;
+}
+
+// A label that shows momentInFull() now and after each change of either picker's value. The first
+// text is written here, since the pickers tell only later changes. Both pickers must already have
+// their locale, format and first value.
+PlainLabel* momentLine(const DayPicker& day, const QTimeEdit& time, QWidget* parent) {
+    auto* line = PlainLabel::wrapped(momentInFull(day, time), parent);
+    // The name by which the line is found among the form's other labels.
+    line->setObjectName(QStringLiteral("bookingMoment"));
+    const auto follow = [line, &day, &time] { line->setText(momentInFull(day, time)); };
+    QObject::connect(&day, &QDateTimeEdit::dateChanged, line, follow);
+    QObject::connect(&time, &QDateTimeEdit::timeChanged, line, follow);
+    return line;
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 
     // Both limits stay open here, where the already-done form passes today as the last one.
     day_->show(model_.today(), std::nullopt, std::nullopt);
+    // The line above the answers is written in this language and time format too, so both are set
+    // before it is made.
     time_->setLocale(day_->locale());
     time_->setDisplayFormat(qtTimeFormat(timeOfDayPattern(environment.phrases().locale())));
     time_->setTime(defaultStart(model_));
@@ -68,6 +98,9 @@
     form->addRow(PlainLabel::wrapped(environment.text("book.place"), this), place_);
     followRowWrap(*this, *form, environment);
     column->addLayout(form);
+    // Last before the answers, so that the whole appointment is read once more before it is saved.
+    // The place is left out: it stands as typed just above and may be very long.
+    column->addWidget(momentLine(*day_, *time_, this));
     column->addWidget(answers_);
 }
 
@@ -75,6 +108,7 @@
 // becomes 14 * 60 + 5 = 845. When the model turns the booking down, the form stays open with its
 // input.
 void BookingForm::save() {
+    // The pickers' values, as the line above the answers shows them.
     const QTime time = time_->time();
     const WallTime at{time.hour() * 60 + time.minute()};
     // A place of white space only goes as typed; the engine decides.
